A file search leaves out files that the directory listing shows for the same pattern. This happens when a file's name has characters outside Windows-1252 or malformed UTF-8, because such a name reaches the program with "?" in it. If another file in the folder really bears that "?" name, the search reports that file's size, times and attributes for both.

find_first_file and find_next_file should report every entry that list_directory reports, each with its own data as it stood when the folder was read. Otherwise callers miss files or see wrong sizes. Names and listing results stay as they are.

The search and the listing should agree by design, since runtime/fs.h says that find_first_file matches a pattern as list_directory matches it. They do agree on the matching, because find_first_file takes its entries from list_directory. They part ways afterwards, when the search needs facts that DirEntry does not carry: the size, the three times and the attribute bits.

To get those facts, find_first_file rebuilds a platform path from the program's name, as folder + to_utf8(e.name), and calls stat on it. That assumes the name survives the trip from UTF-8 to Windows-1252 and back. For most names it does, but from_utf8 is documented to turn malformed UTF-8 into "?" byte by byte, and a character outside 1252 becomes "?" as well. From then on the original bytes are gone, and to_utf8 can only give back a question mark.

Take a folder that holds one file, "Ω.dat", of 12 bytes, and the pattern "*.dat". list_directory reads d_name, converts it to "?.dat", finds that it matches, and calls stat on entry_path, which is built from the raw d_name. That succeeds, so the listing has one entry. find_first_file then calls stat on the folder plus "?.dat", which does not exist, and skips the entry. Since search.found is empty, the caller gets kNoSearch for a folder that is not empty.

The second case is quieter. Suppose the same folder also holds a file whose real name is "?.dat", of 5 bytes. POSIX allows that name. The listing returns two entries that both read "?.dat". The search calls stat on the same path twice and succeeds twice, so it reports two files of 5 bytes with identical times, and the 12-byte file never appears with its own size.

The cause is that the path which is known to work is thrown away. Inside the readdir loop the code holds both the exact path and a filled struct stat, but it passes on only the converted name and a few flags. The search then has to guess its way back. The remedy is to keep what the loop already knows, rather than to make the guess cleverer.

So I split the reading from the reporting. A local struct, Entry, holds the 1252 name, the platform path with the bytes readdir gave, the struct stat and the link flag. The loop that is now the body of list_directory becomes read_entries, which returns a vector of these. list_directory turns each one into a DirEntry, and find_first_file turns each one into a FindData.

The smallest alternative would be to add the native path to DirEntry. That struct is declared in the shared header, and it describes an entry in the program's own terms on both systems, so a POSIX path does not belong there. Its other users would carry a field that means nothing to them. A type private to this file avoids that and leaves the interface alone.

Another way would be for the search to open the folder again and look for the raw name whose conversion equals e.name. That cannot tell two entries apart when both convert to "?.dat", which is exactly the second case above. I also reject dropping such names from the listing to make the two calls agree. The files exist, the listing reports them today, and hiding them would make a folder look empty when it is not.

birth_time needs the path as well, because statx is called by name. It takes the path and the struct stat as two separate arguments today, and they are only meaningful as a pair. I let it take an Entry, so the path asked for the birth time is always the one whose st_mtim serves as the fallback. A small find_data_of then fills the whole record, and the loop in find_first_file shrinks to one call per entry.

I considered having read_entries produce FindData directly, with list_directory deriving its flags from the attribute bits. That would make each plain listing pay for a statx call per entry to learn a birth time that DirEntry has no place for. Keeping the struct stat and asking for the birth time only in the search avoids this cost. As a side effect the search also drops its second stat per entry.

One timing detail changes with this. Today an entry that disappears between the listing and the search's own stat is skipped, and one that grows in between is reported with its later size. With a single stat, the search reports the entry as it was when the folder was read. The search already collects all its results before it returns the first one, so its callers work from a snapshot anyway. If the file is gone by the time statx runs, birth_time falls back to the last write time, as it does where no birth time is kept.

The rest of the loop keeps its rules. A dangling link still fails stat and is left out of both results, a link to an existing target is still described by the target with the link flag set, and the order is still the one readdir gives. In the listing, the flags come from the same attributes_of call on the same name and struct stat. For a name such as "é.dat", which 1252 can hold, the rebuilt path was already right, so the search gives the same record as before for a file that is not changing.

What the search cannot do is give the program a name that opens the file. For "Ω.dat" the reported name is still "?.dat", and opening it would look for a file of that name. This is already so for the listing, and it follows from all text in the program being 1252. The comment on Entry says so, because someone may otherwise be tempted to rebuild the path from the name again.

Tests should create "Ω.dat" with 12 bytes in an otherwise empty folder and check that find_first_file on "*.dat" returns a handle, the name "?.dat" and size 12. A second test should add a real "?.dat" of 5 bytes and expect the sizes 5 and 12 in either order, since readdir promises none. A third should compare the names from list_directory with those from a full search over the same folder, with a dangling link in it that neither may report. A name holding a stray 0xFF byte is worth adding where the file system accepts it.

@@ -1,7 +1,9 @@
 // Directory listing and file search on POSIX: the folder is read with opendir/readdir and each name is
 // matched here with the rules the Win32 file search applies (FsRtlIsNameInExpression
 // with the DOS wildcards the Win32 layer makes of "?", "*." and ".*", as documented for
-// that function), so that a pattern finds the same files on both systems.
+// that function), so that a pattern finds the same files on both systems. The listing and
+// the file search read the folder through one function and so report the same entries,
+// those included whose names Windows-1252 cannot hold (they show "?" for what is lost).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +87,16 @@
     return native.back() == '/' ? native : native + '/';
 }
 
+// An entry that matched, as the program names it and as the platform does. The platform's
+// path cannot be made again from the program's name: a character outside 1252 has become
+// "?" there, which names no file, or another one.
+struct Entry {
+    std::string name;    // without path, Windows-1252
+    std::string native;  // the full path, with the bytes readdir gave
+    struct stat st {};   // of what a link leads to
+    bool link = false;
+};
+
 // The searches in progress: what is left of each, by handle.
 struct Search {
     std::vector<FindData> found;
@@ -95,60 +107,71 @@
     return open;
 }
 
-FileTime birth_time(const std::string& native, const struct stat& st) {
+// The birth time where the file system keeps one, else the last write.
+FileTime birth_time(const Entry& e) {
     struct statx sx {};
-    if (::statx(AT_FDCWD, native.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+    if (::statx(AT_FDCWD, e.native.c_str(), 0, STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & STATX_BTIME))
         return posix::file_time_of({static_cast<time_t>(sx.stx_btime.tv_sec),
                                     static_cast<long>(sx.stx_btime.tv_nsec)});
-    return posix::file_time_of(st.st_mtim);
+    return posix::file_time_of(e.st.st_mtim);
+}
+
+// What the file search tells of an entry.
+FindData find_data_of(const Entry& e) {
+    FindData d;
+    d.attributes = posix::attributes_of(e.name, e.st);
+    d.created = birth_time(e);
+    d.accessed = posix::file_time_of(e.st.st_atim);
+    d.written = posix::file_time_of(e.st.st_mtim);
+    d.size = S_ISREG(e.st.st_mode) ? static_cast<std::uint64_t>(e.st.st_size) : 0;
+    d.name = e.name;
+    return d;
+}
+
+// The entries that match a pattern, in the order readdir gives them; none when the folder
+// cannot be opened.
+std::vector<Entry> read_entries(std::string_view pattern) {
+    // The folder part goes through the path layer; the rest is the mask.
+    std::string_view folder = split_path(pattern).location();
+    std::vector<Element> mask = compile(pattern.substr(folder.size()));
+    const std::string native_folder = folder_to_read(folder);
+
+    std::vector<Entry> out;
+    DIR* dir = opendir(native_folder.c_str());
+    if (dir == nullptr) return out;
+    while (const dirent* d = readdir(dir)) {
+        Entry e;
+        e.name = from_utf8(d->d_name);
+        if (!matches(mask, e.name)) continue;
+        e.native = native_folder;
+        e.native += d->d_name;
+        // A dangling link names nothing that could be opened: it is not listed.
+        if (stat(e.native.c_str(), &e.st) != 0) continue;
+        struct stat own {};
+        e.link = lstat(e.native.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+        out.push_back(std::move(e));
+    }
+    closedir(dir);
+    return out;
 }
 
 }  // namespace
 
 std::vector<DirEntry> list_directory(std::string_view pattern) {
-    // The folder part goes through the path layer; the rest is the mask.
-    std::string_view folder = split_path(pattern).location();
-    std::vector<Element> mask = compile(pattern.substr(folder.size()));
-    const std::string native_folder = folder_to_read(folder);
-
-    std::vector<DirEntry> out;
-    DIR* dir = opendir(native_folder.c_str());
-    if (dir == nullptr) return out;
-    while (const dirent* d = readdir(dir)) {
-        std::string name = from_utf8(d->d_name);
-        if (!matches(mask, name)) continue;
-        struct stat st {};
-        // A dangling link names nothing that could be opened: it is not listed.
-        std::string entry_path = native_folder;
-        entry_path += d->d_name;
-        if (stat(entry_path.c_str(), &st) != 0) continue;
-        struct stat own {};
-        bool link = lstat(entry_path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-        std::uint32_t bits = posix::attributes_of(name, st);
-        out.push_back({std::move(name), (bits & attribute::kDirectory) != 0,
-                       (bits & attribute::kReadOnly) != 0, (bits & attribute::kHidden) != 0,
-                       (bits & attribute::kSystem) != 0, link});
+    std::vector<DirEntry> listed;
+    for (Entry& e : read_entries(pattern)) {
+        std::uint32_t bits = posix::attributes_of(e.name, e.st);
+        listed.push_back({std::move(e.name), (bits & attribute::kDirectory) != 0,
+                          (bits & attribute::kReadOnly) != 0, (bits & attribute::kHidden) != 0,
+                          (bits & attribute::kSystem) != 0, e.link});
     }
-    closedir(dir);
-    return out;
+    return listed;
 }
 
 SearchHandle find_first_file(std::string_view pattern, FindData& found) {
-    const std::string folder = folder_to_read(split_path(pattern).location());
     Search search;
-    for (DirEntry& e : list_directory(pattern)) {
-        std::string native = folder + to_utf8(e.name);
-        struct stat st {};
-        if (::stat(native.c_str(), &st) != 0) continue;
-        FindData d;
-        d.attributes = posix::attributes_of(e.name, st);
-        d.created = birth_time(native, st);
-        d.accessed = posix::file_time_of(st.st_atim);
-        d.written = posix::file_time_of(st.st_mtim);
-        d.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-        d.name = std::move(e.name);
-        search.found.push_back(std::move(d));
-    }
+    for (const Entry& e : read_entries(pattern)) search.found.push_back(find_data_of(e));
     if (search.found.empty()) return kNoSearch;
     found = search.found.front();
     search.next = 1;
